When a legend has a custom position and an event handler raises while the legend is being drawn, the legend keeps its temporary drawing position. The next drawing starts from there, so the legend can creep across the chart with each failed repaint. A failed drawing should leave the custom position where the user put it and close the canvas group it opened. The exception should still reach the caller.

For a custom position, Draw adds db.Left and db.Top to ShapeBounds, so the rectangle is in canvas coordinates only while the legend is drawn. The relative rectangle comes back at the very end, where ShapeBounds is set from saved and given the new width and height. That restore is an ordinary statement after the item loop, so it runs only when everything before it returns normally. OnGetLegendRect is user code called in between, and DrawItem probably calls other handlers. If one of them raises, both the restore and canvas.EndGroup() are skipped.

The damage lasts beyond the failed repaint because ShapeBounds is also the input of the next drawing. The chart panel keeps anything raised during painting from leaving the Qt event handler, so the program carries on and draws again. Take a pixel position with Left 40 and Top 30, and db.Left 10 and db.Top 5. Under the present lines a raising handler leaves Left 50 and Top 35, and a second failure leaves 60 and 40. With the restore guaranteed, both failures leave 40 and 30. If OnGetLegendRect moves the rectangle and then raises, that move is kept today as well, whereas a successful drawing discards it.

I use TScopeExit for the restore, because Draw already relies on it to reset chart->LegendSymbolPen. A try/catch that restores and rethrows would need the same assignments on both the normal and the failing path. Working on a local rectangle instead of ShapeBounds would be cleaner in principle, but TChartCustomShape::Draw() takes no rectangle and the item code probably reads ShapeBounds too, so that would reach much further. The guard goes directly after the offset and before OnGetLegendRect, since width and height are final there and no handler has yet seen the shifted rectangle. It captures custom and does nothing for an aligned legend, whose bounds must stay as drawn because ResizeChartRect probably works from them.

The group gets its own guard right after canvas.BeginGroup(). The base canvas does nothing in these two hooks, so the unbalanced pair probably has no effect today, but a canvas that does use them needs the pair to match. Guards are destroyed in reverse order, so the bounds are restored first, then the group is closed, and the existing LegendSymbolPen reset runs last. A successful drawing goes through the same order today. ResizeChartRect stays an ordinary call for legends without a custom position, so a failed drawing still does not reach it. None of the guards catches anything, so the exception continues to the caller.

A test should give a legend a custom position on a chart whose draw bounds do not start at zero, then install an OnGetLegendRect that moves the rectangle and raises. After two failed drawings, Left and Top should equal the values set at the start. It should also check that the exception arrives, and that a drawing without the handler ends with the same Left and Top.

@@ -333,6 +333,8 @@
     chart->LegendSymbolPen = nullptr;
   });
   canvas.BeginGroup();
+  // Closes the group however the drawing ends: the handlers called below may raise.
+  const TScopeExit endGroup([&canvas] { canvas.EndGroup(); });
   // Kept in fStyle because ItemText, ItemColor, DrawItem and DoCheck all go by it.
   fStyle = ResolvedStyle();
   fFrameWidth = Pen().Visible() ? Pen().Width() : 0;
@@ -466,6 +468,15 @@
     ShapeBounds = {ShapeBounds.Left + db.Left, ShapeBounds.Top + db.Top, ShapeBounds.Right + db.Left,
                    ShapeBounds.Bottom + db.Top};
   }
+  // The relative custom position is restored with the new size, so the next Draw starts from the
+  // same origin. This holds as well when a handler raises: without it every failed drawing would
+  // move the legend by the offset once more.
+  const TScopeExit restore([this, custom, saved, width, height] {
+    if (!custom) return;
+    ShapeBounds = saved;
+    ShapeBounds.Right = ShapeBounds.Left + width;
+    ShapeBounds.Bottom = ShapeBounds.Top + height;
+  });
   // The handler gets the final rectangle and may move it.
   if (OnGetLegendRect) OnGetLegendRect(*this, ShapeBounds);
 
@@ -484,17 +495,8 @@
     DrawItem(canvas, n, index);
   }
 
-  // The relative custom position is restored with the new size, so the next Draw starts from the
-  // same origin.
-  if (custom) {
-    ShapeBounds = saved;
-    ShapeBounds.Right = ShapeBounds.Left + width;
-    ShapeBounds.Bottom = ShapeBounds.Top + height;
-  } else {
-    // Only a legend in one of the aligned positions takes room from the chart rectangle.
-    ResizeChartRect();
-  }
-  canvas.EndGroup();
+  // Only a legend in one of the aligned positions takes room from the chart rectangle.
+  if (!custom) ResizeChartRect();
 }
 
 void TCustomChartLegend::DrawTitleText(TChartCanvas3D& canvas) {
